MergeEntry should let a caller ask for the dot that sets a part off from its class letter. The class buffers have room for a letter and a '.', but a class such as "N." is treated like "N". A noun ".net" merged into an entry of class N therefore comes back from SplitEntry as "net". For the "other" part, the '.' even suppresses the dot that braces would bring. A '.' after a part's class letter should put the dot before that part's text, wherever SplitEntry will drop it again. Classes given as a single letter must merge as before.

SplitEntry treats a dot right after a class letter as a separator and steps over exactly one of them. MergeEntry is the side that writes it, but it decides on the dot alone. In the noun block, `dot` is true for `brace` or when the verb text already contains an N, and the adjective and adverb blocks search the earlier texts in the same way. Nothing in those conditions looks at the caller's wishes.

That matters when a part's text begins with a dot of its own. Take language R, mode 0, head "x", entry class N and noun ".net" with class "N". The text contains no N, so `write` and `dot` are both false and the result is "x*N.net". SplitEntry takes that dot for the separator and hands back "net". The user's dot is gone after one round trip, and passing "N." today gives the same "x*N.net".

The class buffers are documented as holding a letter and a following '.' or NUL, so the natural place for the request already exists. Only the "other" block looks at the second character at present, and it does so the wrong way round. With `brace` set it leaves out the dot when `o_cls[1]` is '.', although `out += oc` has written only the letter. For language E, head "cat", class N and an other part "{ab}", class "C" gives "cat*NC.{ab}", while class "C." gives "cat*NC{ab}".

I considered adding the dot automatically whenever a text starts with one. That would change the output for callers who pass a plain letter today, and some of them may already put the separator into the text themselves. An explicit request leaves every single-letter class alone, and it also serves a caller who wants the part set off for some other reason. So I add a small `asksDot` check on the class buffer and let each part's dot condition include it.

The second question is whether a requested dot must bring the class letter with it. For the first part it need not: SplitEntry checks for the dot before it reads the first part's text, so "x*N..net" is enough and yields ".net". Repeating the letter would be harmless for a noun, but in language R it probably would not be for the "other" group, where the repeated letter would probably end up in the text. I therefore keep the existing `write` decision and allow the dot to stand alone after the entry's class or its labels.

A dot on its own is wrong once something has been written before the part, because it would then read as text of the previous part. The present `write` condition can be false there: a noun of class '#' after the verb "run" gets no letter from it. The new `mark` helper remembers where the parts begin in `first` and writes the letter whenever a dot is wanted and `out` has already grown past that point. With class "#." the noun is then introduced by "#." rather than by a stray dot.

The helper must not disturb the dots written today. In the noun, adjective and adverb blocks, each condition that makes `dot` true without a request also makes `write` true, so replacing the nested test with two separate ones gives the same output for plain letters. The verb keeps its fixed "V." under `brace`, even when its text is empty and only the entry's class leads into that block. A requested verb dot needs a non-empty text, since otherwise it would set off nothing.

Not every entry is taken apart on the way back. Where `IsSplit` refuses the entry's class, SplitEntry passes the body on whole, so a requested dot would return as part of the text. `asksDot` therefore answers false for such classes, using the same language and mode as the merge. The `brace` rule does not depend on that test, so for the other part a class "C." now gets the same dot as "C" under braces. Mode 2 writes no parts at all, so the request has no effect there.

Reading the second character is safe for a class passed as a string: `asksDot` first requires a non-null pointer and a non-zero letter, so the next byte is at worst the closing zero. Callers that pass on what SplitEntry filled in are unaffected, because it writes classes as one letter. A caller that already passes "N." will see the dot appear, which is exactly the point. The comments on both functions and at the top should say that the dot can now be requested.

Tests should pin "x*N..net" for the noun case and its return through SplitEntry as ".net", next to the unchanged "x*N.net" for class "N". I would add a dotted part after a verb, a dotted class with labels in front, the brace case with "C" and "C." giving equal results, and an undivided class such as '=' where the request is ignored. A verb class "V." with an empty text should add no dot when there are no braces.

@@ -4,9 +4,9 @@
  * body holds parts that each begin with a class letter, with a remainder after a backslash.
  * SplitEntry walks the body, files each part under its word group in a Parts record and copies
  * that out; MergeEntry writes back just the letters, dots and closing marks that the walk needs to
- * find the parts. Further functions cut the first translation off a list in place and test the
- * spelling of a headword. Output goes to the caller's buffers, cut to their sizes, and a null
- * output is passed over.
+ * find the parts, and the dots that the caller asks for. Further functions cut the first
+ * translation off a list in place and test the spelling of a headword. Output goes to the caller's
+ * buffers, cut to their sizes, and a null output is passed over.
  */
 #include "engine/dictools/entry_parts.h"
 
@@ -240,7 +240,8 @@
   // The parts, each from its class letter to the next.
   for (;;) {
     // A dot after a class letter only sets it off from the text; MergeEntry writes it, and it is
-    // dropped here.
+    // dropped here. Only one is dropped, so a text that begins with a dot of its own keeps it when
+    // MergeEntry was asked to set that part off.
     if (pos < body.size() && body[pos] == '.') ++pos;
     if (letter == '\\') {
       p.rest = body.substr(pos);
@@ -294,6 +295,9 @@
 // The reverse of SplitEntry: head "x", class V, verb "run", noun "race" of class N and rest "note"
 // give "x*VrunNrace\note" for language R in mode 0. Parts are written in the order verb, noun,
 // adjective, other, adverb. In mode 2 head and cls are outputs too, and no parts are written.
+// A '.' after the letter in a part's class buffer asks for a dot in front of the part's text, which
+// SplitEntry drops again. For language R in mode 0, head "x", class N and noun ".net" of class "N."
+// give "x*N..net"; with class "N" they give "x*N.net", and the noun is read back as "net".
 void MergeEntry(short lang, short mode, char* entry, std::size_t entrySize, char* head, char* cls,
                 const char* labels, const char* v_cls, const char* v_text, const char* n_cls, const char* n_text,
                 const char* a_cls, const char* a_text, const char* d_cls, const char* d_text, const char* o_cls,
@@ -339,11 +343,25 @@
     // verb, noun, adjective and adverb parts.
     const bool brace = notR && joined.find('{') != std::string::npos;
     auto has = [&](const std::string& t, const char* what) { return t.find(what) != std::string::npos; };
+    // A class buffer may hold a '.' after its letter, by which the caller asks for the dot. It is
+    // heeded only where SplitEntry divides an entry of this class: an undivided body is handed over
+    // whole, and the dot would come back as text.
+    const bool divided = IsSplit(static_cast<unsigned char>(klass), lang, mode);
+    auto asksDot = [&](const char* t) { return divided && c(t) != '\0' && t[1] == '.'; };
+    // Writes what stands in front of a part's text. Only the first part, which goes by the entry's
+    // own class, can have the dot without the letter; further on the dot would read as text of the
+    // part before it.
+    const std::size_t first = out.size();
+    auto mark = [&](char letter, bool write, bool dot) {
+      if (write || (dot && out.size() > first)) out += letter;
+      if (dot) out += '.';
+    };
     const bool verbClass = klass != 0 && std::strchr("VvZzGEeh", klass) != nullptr;
     if (verbClass || !v.empty()) {
       const bool write = brace || has(v, "W") || has(joined, "V.") || has(joined, "v.") || has(joined, "V") ||
                          (notR && has(joined, "v"));
-      if (write) out += brace ? std::string("V.") : std::string(1, c(v_cls) != 0 ? c(v_cls) : 'V');
+      const char vc = brace || c(v_cls) == 0 ? 'V' : c(v_cls);
+      mark(vc, write, brace || (asksDot(v_cls) && !v.empty()));
       out += v;
       // SplitEntry reads a part that begins with 'W' up to a '/', so the mark is added here and
       // after the other parts.
@@ -351,14 +369,11 @@
     }
     if (!n.empty()) {
       const char nc = c(n_cls) != 0 ? c(n_cls) : 'N';
-      // The dot is added when the verb text already contains the noun's letter.
-      const bool dot = brace || has(v, "N.") || has(v, "n.") || has(v, "N") || (notR && has(v, "n"));
+      // The dot is added on request or when the verb text already contains the noun's letter.
+      const bool dot = brace || asksDot(n_cls) || has(v, "N.") || has(v, "n.") || has(v, "N") || (notR && has(v, "n"));
       const bool write = brace || (nc != 'N' && nc != 'n' && nc != '#') || has(n, "W") || has(joined, "N.") ||
                          has(joined, "n.") || has(joined, "N") || (notR && has(joined, "n"));
-      if (write) {
-        out += nc;
-        if (dot) out += '.';
-      }
+      mark(nc, write, dot);
       out += n;
       if (nc == '#')
         out += '#';
@@ -367,13 +382,10 @@
     }
     if (!a.empty()) {
       const char ac = c(a_cls) != 0 ? c(a_cls) : 'A';
-      const bool dot = brace || has(v, "A.") || has(v, "A") || has(n, "A.") || has(n, "A");
+      const bool dot = brace || asksDot(a_cls) || has(v, "A.") || has(v, "A") || has(n, "A.") || has(n, "A");
       const bool write = brace || !v.empty() || !n.empty() || (ac != 'A' && ac != 'a') || has(a, "W") ||
                          has(joined, "A.") || has(joined, "A");
-      if (write) {
-        out += ac;
-        if (dot) out += '.';
-      }
+      mark(ac, write, dot);
       out += a;
       if (has(a, "W")) out += '/';
     }
@@ -383,10 +395,7 @@
       // 0 of the joined text and would always be found.
       const bool write = brace || !v.empty() || !n.empty() || !a.empty() || oc != klass || has(o, "W") ||
                          (oc != 0 && joined.find(oc, 1) != std::string::npos);
-      if (write && oc != 0) {
-        out += oc;
-        if (brace && (o_cls == nullptr || o_cls[1] != '.')) out += '.';
-      }
+      if (oc != 0) mark(oc, write, brace || asksDot(o_cls));
       out += o;
       if (oc == '#')
         out += '#';
@@ -395,13 +404,10 @@
     }
     if (!d.empty()) {
       const char dc = c(d_cls) != 0 ? c(d_cls) : 'D';
-      const bool dot = brace || has(v, "D") || has(n, "D") || has(a, "D");
+      const bool dot = brace || asksDot(d_cls) || has(v, "D") || has(n, "D") || has(a, "D");
       const bool write = brace || dc != 'D' || !v.empty() || !n.empty() || !a.empty() || has(d, "W") ||
                          joined.find('D', 1) != std::string::npos;
-      if (write) {
-        out += dc;
-        if (dot) out += '.';
-      }
+      mark(dc, write, dot);
       out += d;
       if (has(d, "W")) out += '/';
     }
